The sixteen-colour tests do not pin down where the dither puts its colours. The palette colours are checked on a picture of 128 by 8 pixels, and the ramp is judged by the mean of 8 x 8 blocks, which says nothing about the arrangement inside a block. Please cover the documented promise that the pattern is tied to a pixel's place in the file: the same 8 x 8 pattern at a width and height that are not multiples of 8, and a pixel's result independent of its neighbours. Otherwise a different dither could slip in unnoticed.

The header of PngSixteenColours promises more than the present tests hold it to. It says that a picture of colours is dithered over an 8 x 8 Bayer matrix tied to the pixel's place in the file, and that each pixel's colour gets a plan from which the matrix picks one entry. The opening comment of the tests mentions only two results of this: an area keeps its mean colour, and a palette colour stays itself.

Neither result fixes the arrangement. The palette colour test uses Colours(128, 8, rgb), so its last row is y = 7 and its width is a multiple of 8. Besides, a palette colour gives the same index at every place, so the matrix leaves no trace there. The ramp test takes the mean of each 8 x 8 block, and a mean is the same whatever order the 64 pixels stand in. An error-diffusing dither could plausibly satisfy both, and so could a matrix addressed by a running pixel count instead of by x and y.

The running count shows the gap well. At width 128, the pixel at x = 0, y = 1 has position 128, and 128 % 8 is 0, the same as x % 8. At width 21 the same pixel has position 21, and 21 % 8 is 5, so the pattern would slide sideways from row to row. I therefore want a picture whose sides are not multiples of 8, and I choose 21 by 19, which goes past two full matrices in both directions and ends in a partial one.

For the pattern itself I compare against a plain 8 by 8 picture of the same colour rather than against literal indexes. Literal values would freeze the exact matrix and the tie-breaking of the plan, which the header does not spell out. Comparing the large picture only with its own top-left corner would be weaker, because the running count at width 21 also repeats every 8 columns and every 8 rows and would pass. With a separate tile, the pixel at x = 0, y = 1 is checked against tile entry 8, and the last pixel, x = 20, y = 18 at position 398, against tile entry 20.

The colour has to be one that the palette cannot show by itself, or the comparison proves nothing. Grey 128 lies between the palette's greys at bytes 85 and 170, so a single index would miss it by more than 40. I still assert that the tile uses more than one index, so the test cannot become vacuous if somebody changes the colour later. A std::set of the tile's indexes does this in one line, and it needs the set header.

The second promise is independence from neighbours. I build a patchwork of grey 128 and an orange-brown {200, 90, 40}, in patches 3 pixels wide and 2 high, so that the patches do not line up with the matrix. Each pixel must then equal the pixel at the same position in a picture of its colour alone. At x = 3, y = 0 the patch number is 1, so the index must be the one the plain orange-brown picture has at position 3. Error diffusion would carry the grey's remainder across that border and would very probably break the equality somewhere.

Both tests need pictures of one colour, so a small helper on top of Colours keeps them short: it repeats the colour width * height times and lets Colours fill in the rest. I check the number of indexes of the 21 by 19 picture and of the patchwork before I read from them, since a wrong count should fail clearly instead of reading past the end.

The existing checks stay as they are, and the opening comment gains the new property so that it still describes what is tested. These expectations rest on the documented contract, not on the dither's source. One thing still has to be checked: whether the implementation shares plans between similar colours. That should probably do no harm here, because the two colours are far apart.

@@ -1,9 +1,11 @@
 // Sixteen colours from any PNG: a palette picture exactly, a photograph by
 // an ordered dither that keeps each area's mean colour and each palette
-// colour itself.
+// colour itself, and whose pattern rests on a pixel's own colour and its
+// place in the file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "pcx/palette.h"
 #include "picture_png/ordered_dither.h"
@@ -39,6 +41,11 @@
   return picture;
 }
 
+// A picture of one colour all over.
+picture_png::PngPicture Plain(int width, int height, const picture_png::PngRgb& colour) {
+  return Colours(width, height, std::vector<picture_png::PngRgb>(width * height, colour));
+}
+
 TEST(SixteenColours, APalettePictureKeepsItsIndexesAndTakesItsColours) {
   picture_png::PngPicture picture;
   picture.width = 3;
@@ -69,6 +76,25 @@
   EXPECT_EQ(indexed.palette, screen);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_EQ(indexed.indexes[y * 128 + x], x / 8) << x << "," << y;
+}
+
+// The matrix is tied to the pixel's place: one colour gives the same 8 x 8
+// pattern over and over, at sides that are not multiples of 8 too. The grey
+// lies between two of the palette's, so only a mix can show it.
+TEST(SixteenColours, ThePatternComesAgainEveryEightPixels) {
+  const pcx::PcxPalette screen = StandardPalette();
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 19;
+  const picture_png::PngRgb grey{128, 128, 128};
+  const picture_png::PngIndexed tile = picture_png::PngSixteenColours(Plain(8, 8, grey), screen);
+  const std::set<int> used(tile.indexes.begin(), tile.indexes.end());
+  EXPECT_GT(used.size(), 1u);
+  const picture_png::PngIndexed indexed =
+      picture_png::PngSixteenColours(Plain(kWidth, kHeight, grey), screen);
+  ASSERT_EQ(indexed.indexes.size(), std::size_t{kWidth * kHeight});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(indexed.indexes[y * kWidth + x], tile.indexes[y % 8 * 8 + x % 8]) << x << "," << y;
 }
 
 // A ramp between the palette's greys and one across hues the palette can
@@ -109,5 +135,28 @@
   }
 }
 
+// The pixels around a pixel do not matter: in a patchwork of two colours
+// each pixel is what it is in a picture of its colour alone.
+TEST(SixteenColours, ThePixelsAroundAPixelDoNotChangeIt) {
+  const pcx::PcxPalette screen = StandardPalette();
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 19;
+  const picture_png::PngRgb colours[2] = {{128, 128, 128}, {200, 90, 40}};
+  auto patch = [](int x, int y) { return (x / 3 + y / 2) % 2; };
+  std::vector<picture_png::PngRgb> rgb;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rgb.push_back(colours[patch(x, y)]);
+  const picture_png::PngIndexed mixed =
+      picture_png::PngSixteenColours(Colours(kWidth, kHeight, rgb), screen);
+  const picture_png::PngIndexed alone[2] = {
+      picture_png::PngSixteenColours(Plain(kWidth, kHeight, colours[0]), screen),
+      picture_png::PngSixteenColours(Plain(kWidth, kHeight, colours[1]), screen)};
+  ASSERT_EQ(mixed.indexes.size(), std::size_t{kWidth * kHeight});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(mixed.indexes[y * kWidth + x], alone[patch(x, y)].indexes[y * kWidth + x])
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace png_testing
